Some local-yaku checks read the stored number of an honour tile as if it were a rank. East and White are stored as number 0, the same as a one, so CheckLocalYaku035 awards two han for triplets of East, a five and a nine. CheckLocalYaku046 accepts dragon or wind triplets as twins of suited ones, and the comparison of two kans accepts a kan of East beside a kan of White. These three checks should count only suited tiles, so that honour hands are no longer overpaid. Hands that qualify with suited tiles alone must keep their han.

A tile word holds a kind byte and a number counted from 0. For a suited tile that number is a rank, but for a wind or a dragon it only says which wind or dragon it is. East is 0x0200 and White is 0x0100, so both have number 0, exactly like a one. Any check that compares numbers without first asking IsSuited can therefore take an honour for a low suited tile. IsNumber already asks that question, and CheckLocalYaku038 drops honours before it looks for a run, so the file knows the hazard. Three other comparisons miss it.

The first is CheckLocalYaku035. It writes the first tile of each triplet into places, leaves 0 where a set is not a triplet, sorts the array and looks for numbers 0, 4 and 8 in that order. The test places[i] != 0 keeps an empty place from passing as a one, but it does nothing about East or White. The honours that matter here are exactly those two, because no wind or dragon has number 4 or 8.

Take triplets of East, the five of circles and the nine of characters, with a chi as the fourth set. Sorted, places holds 0, 0x0200, 0x0804 and 0x1008. The last three have numbers 0, 4 and 8, so the check returns 2 although the hand has no triplet of ones. Once honours are dropped, only 0x0804 and 0x1008 remain, the triple loop finds no three tiles, and the result is 0. With the one of bamboo, 0x0400, in place of East, the three numbers are still found and the result is 2 both before and after.

The second is CheckLocalYaku046, which hands four first tiles to IsTwoPairsOfTwinTriplets. That helper compares kind bytes and numbers only. Triplets of White, Green, East and South sort to 0x0100, 0x0101, 0x0200 and 0x0201. The lower two share a kind, the upper two share a kind, and the numbers 0 and 1 repeat, so the check returns 2 today. White and Red beside the one and three of characters pass in the same way. With honours removed, the first hand keeps no tile and the second keeps two, so n == 4 fails and both give 0.

The third is SameNumbersOtherKind, which refuses equal kinds and empty sets and then compares three numbers. A kan of East and a kan of White have different kinds and the number 0 throughout, so the function calls them mirrored sets. It is better to require a suited tile at each position inside the loop than to test only the first tile, because the loop visits every tile anyway. This also covers empty sets, since IsSuited(0) is false, so the separate comparisons with 0 are no longer needed.

For the two checks that gather triplets I want one small helper, KeepSuited, which compacts an array in place and returns the new count. CheckLocalYaku038 already does this by hand with a second array, so it can use the helper as well, and its result does not change: the same tiles arrive in the same order before the sort. Another IsSuited condition inside each comparison would also work, but the same rule would then be written in several forms, and the next check that needs it could forget it again.

HandShape::Triplets already returns the first tiles of the melds other than chi and of the triplet groups, which is what CheckLocalYaku035 and CheckLocalYaku046 collect with their own loops. Using it makes the fixed places and their zeros unnecessary in CheckLocalYaku035, so the loops can run to the count. Writing the compacted tiles back into the same array is safe, because the write index never passes the read index.

I keep the AllTriplets test in CheckLocalYaku046, since it states the shape the yaku asks for. IsTwoPairsOfTwinTriplets does not need to change in code, but its comment has to say that the four entries must be suited and not merely filled. I also leave the ascending search in CheckLocalYaku035 alone: the one, five and nine must still appear in that order after sorting, and whether that order is wanted is a separate question.

The visible effect is that hands which score two han only through an honour's number now score 0 in these checks. No signature changes, and the function names stay as they are. Existing tests that expect an honour to count here would contradict the new rule; I think that is unlikely, but it still has to be checked.

Tests should pin both sides of the rule. East with a five and a nine, and White with the same, should give 0 in CheckLocalYaku035, while a suited one gives 2. CheckLocalYaku046 should refuse the four-honour hand and the hand of two dragon and two character triplets, and still accept twins from two suits. For the kan comparison, East beside White should give 0 with matching hand groups, and two suited kans of one number should keep their 2.

@@ -14,6 +14,16 @@
 
 // The number is the stored one, starting at 0: IsNumber(t, 4) asks for a five.
 bool IsNumber(TileCode t, unsigned number) { return IsSuited(t) && TileNumber(t) == number; }
+
+// Drops every tile that is not suited and closes the gaps, keeping the order; returns the new
+// count. For checks that compare numbers: an honour's number only tells which wind or dragon it
+// is, and East and White share number 0 with the ones.
+int KeepSuited(TileCode* tiles, int n) {
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (IsSuited(tiles[i])) tiles[kept++] = tiles[i];
+    return kept;
+}
 
 // Two triplets of one suit stepping by `step` from a suited triplet: x, x + step, x + 2 step.
 bool HasTripletStep(const TileCode* triplets, int n, unsigned step) {
@@ -47,11 +57,12 @@
 
 // The same numbers tile by tile and different kind bytes.
 bool SameNumbersOtherKind(const TileCode* a, const TileCode* b) {
-    // The first tile speaks for the kind of the whole set. Empty sets are refused here, since two
-    // of them would otherwise agree in all their numbers.
-    if (TileKind(a[0]) == TileKind(b[0]) || a[0] == 0 || b[0] == 0) return false;
+    // The first tile speaks for the kind of the whole set.
+    if (TileKind(a[0]) == TileKind(b[0])) return false;
+    // Only suited tiles compare: an honour's number is no rank, and two empty sets would otherwise
+    // agree in all their numbers.
     for (int i = 0; i < 3; ++i)
-        if (TileNumber(a[i]) != TileNumber(b[i])) return false;
+        if (!IsSuited(a[i]) || !IsSuited(b[i]) || TileNumber(a[i]) != TileNumber(b[i])) return false;
     return true;
 }
 
@@ -59,7 +70,7 @@
 // highest two share a kind byte, the first and third have one number, the second and fourth.
 bool IsTwoPairsOfTwinTriplets(TileCode* t) {
     // Sorts the caller's array in place, so its order is lost afterwards. All four entries must be
-    // filled.
+    // suited tiles, since the number of an honour is no rank.
     SortAscending(t, 4);
     return TileKind(t[0]) == TileKind(t[1]) && TileKind(t[2]) == TileKind(t[3]) &&
            TileNumber(t[0]) == TileNumber(t[2]) && TileNumber(t[1]) == TileNumber(t[3]);
@@ -501,18 +512,14 @@
 int Player::CheckLocalYaku035() {
     if (LocalYakuGate(LocalYakuEntryGateCode(35))) return 0;
     const HandShape s = HandShape::Of(*this);
-    TileCode places[4] = {};
-    // Sets that are not triplets leave a 0 in their place, which the sort moves to the front.
-    for (int i = 0; i < s.meldCount; ++i)
-        if (s.melds[i].type != kMeldChi) places[i] = s.melds[i].tiles[0];
-    for (int k = 0; k < s.groupCount; ++k)
-        if (s.groups[k].IsTriplet()) places[s.meldCount + k] = s.groups[k].first;
-    SortAscending(places, 4);
-    for (int i = 0; i < 4; ++i)
-        for (int j = i + 1; j < 4; ++j)
-            for (int k = j + 1; k < 4; ++k)
-                if (places[i] != 0 && TileNumber(places[i]) == 0 && TileNumber(places[j]) == 4 &&
-                    TileNumber(places[k]) == 8)
+    TileCode t[4];
+    // Honours are dropped, as East and White are number 0 and would otherwise pass for a one.
+    const int n = KeepSuited(t, s.Triplets(t));
+    SortAscending(t, n);
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            for (int k = j + 1; k < n; ++k)
+                if (TileNumber(t[i]) == 0 && TileNumber(t[j]) == 4 && TileNumber(t[k]) == 8)
                     return 2;
     return 0;
 }
@@ -545,12 +552,9 @@
 int Player::CheckLocalYaku038() {
     if (LocalYakuGate(LocalYakuEntryGateCode(38))) return 0;
     const HandShape s = HandShape::Of(*this);
-    TileCode all[4], t[4];
-    const int found = s.Triplets(all);
-    int n = 0;
+    TileCode t[4];
     // Honours are dropped, as their numbers could otherwise pass for a step in the run.
-    for (int i = 0; i < found; ++i)
-        if (IsSuited(all[i])) t[n++] = all[i];
+    const int n = KeepSuited(t, s.Triplets(t));
     // Also keeps the index n - 3 further down from going negative.
     if (n < 3) return 0;
     SortAscending(t, n);
@@ -673,12 +677,11 @@
 int Player::CheckLocalYaku046() {
     if (LocalYakuGate(LocalYakuEntryGateCode(46))) return 0;
     const HandShape s = HandShape::Of(*this);
-    // Ensures no group is empty, so the four first tiles collected next are all real tiles.
+    // Ensures no group is empty, so there are four first tiles to collect.
     if (!s.AllTriplets()) return 0;
     TileCode firsts[4];
-    int n = 0;
-    for (int i = 0; i < s.meldCount; ++i) firsts[n++] = s.melds[i].tiles[0];
-    for (int i = 0; i < s.groupCount; ++i) firsts[n++] = s.groups[i].first;
+    // An honour triplet is dropped and leaves fewer than the four tiles asked for below.
+    const int n = KeepSuited(firsts, s.Triplets(firsts));
     return n == 4 && IsTwoPairsOfTwinTriplets(firsts) ? 2 : 0;
 }
 
@@ -723,6 +726,8 @@
         groupTilesOf(0, a);
         groupTilesOf(1, b);
         if (!SameNumbersOtherKind(a, b)) return 0;
+        // Kans of East and White share number 0 but do not mirror each other; only suited kans
+        // can pass.
         return SameNumbersOtherKind(s.melds[0].tiles, s.melds[1].tiles) ? 2 : 0;
     }
     return 0;
